If an overlong terminal sequence is cut off before its final byte, the decoder keeps dropping input however much time passes, so the next key the user types is lost. After the usual Esc timeout without input, whatever arrives should be read as new input.

The decoder has two kinds of unfinished state: bytes in `pending`, and the `discarding` flag, which means it is inside an overlong sequence and drops bytes up to the final one. Only the first kind ages. `Tick` returns at once when `pending` is empty, and while an overlong sequence is being dropped there is probably nothing in `pending`, because the bytes are consumed as they come. So `discarding` survives any pause, and a letter typed much later is probably taken for the missing final byte.

Take `kEscTimeoutMs` at 50 and a CSI sequence with 200 digits and no final byte, fed at 1000, followed by "q" at 2000. Today `Tick` sees an empty `pending` and returns, `discarding` is still true, and the "q" disappears. With the change, `pending_since_ms` is 1000, 2000 is past 1050, `discarding` is cleared, and the "q" is decoded as a key. If the rest of the sequence comes at 1030 instead, the timeout has not passed and it is still dropped.

Clearing the flag in `Tick` suits the existing design, since `Feed` already catches up on time before it reads new bytes. I prefer reusing `pending_since_ms` to adding a second timestamp, because that would change `Decoder` in the header. The stamp does need care, though. If Esc and "[" come at 1000 and the digits that make the sequence overlong come at 1040, the stamp stays at 1000, and a continuation at 1060 would wrongly count as late. `Feed` therefore also restamps whenever it ends with `discarding` set, which moves the limit to 1090.

The cost is that the tail of an overlong sequence arriving after the gap is read as ordinary input, which seems acceptable because a terminal sends a sequence in one burst. I leave `Deadline` alone: ending the discard gives no event, so nobody has to wake for it. Tests should pin down the key after a long gap, a continuation within the timeout that is still dropped, and the split case with 1000, 1040 and 1060.

@@ -602,11 +602,20 @@
     if (d.pending.empty()) d.pending_since_ms = now_ms;
     d.pending.append(bytes, n);
     Run(d, false, out);
-    if (!d.pending.empty() && d.pending.size() <= n) d.pending_since_ms = now_ms;
+    // The timeout runs from now when what is left began with these bytes, or
+    // when an overlong sequence is still being dropped (nothing is pending then).
+    bool began_now = !d.pending.empty() && d.pending.size() <= n;
+    if (began_now || d.discarding) d.pending_since_ms = now_ms;
 }
 
 void Tick(Decoder& d, uint64_t now_ms, const InputSink& out) {
-    if (d.pending.empty() || now_ms < d.pending_since_ms + kEscTimeoutMs) return;
+    if (d.pending.empty() && !d.discarding) return;
+    if (now_ms < d.pending_since_ms + kEscTimeoutMs) return;
+    // A terminal sends a sequence in one burst: after a gap this long the final
+    // byte of an overlong one is not coming, and the next byte is new input.
+    // Deadline does not report this, as there is no event to give: Feed calls
+    // Tick before it reads a byte, which is soon enough.
+    d.discarding = false;
     Run(d, true, out);
     d.pending.clear();
 }
